Warnings and errors are hard to pick out when the program logs to a terminal: the stderr output goes through spdlog's color sink, yet it appears entirely uncolored. Color the level name of a log line when stderr is a terminal, both while the log file is in use and after shutdown has fallen back to stderr alone. People who want plain output must be able to refuse the color through the usual environment settings, a non-empty `NO_COLOR` or `CLICOLOR=0`. The log file and a redirected stderr must keep exactly the text they get today.

`Init` and `Shutdown` each construct a `stderr_color_sink_mt`, so the code already pays for a sink that can color its output. It never does, and the cause is `PATTERN`. An spdlog color sink tints only the part of a line that the pattern encloses in `%^` and `%$`, and the present pattern, `[%Y-%m-%d %H:%M:%S.%e] [%l] %v`, has neither marker. The range to color is therefore empty, and the sink writes the line as plain text even on a terminal that supports color.

The first step is to enclose `%l` in the two markers and leave the square brackets outside them. I prefer coloring the level alone to coloring the whole line, because the level is what the eye searches for, and long messages in bright red or yellow are tiring to read. The timestamp and the message keep the terminal's normal color.

The opening comment says that both functions go through `Install`, so that the pattern does not change when the file is released. The file sink therefore probably receives this same pattern, and I have to be sure that the markers do no harm there. They do not: `%^` and `%$` only record positions in the formatted line and print no characters. Only a color sink turns those positions into escape codes, and the rotating file sink ignores them. A second pattern for the file would give the same text and create two strings that have to be kept in step, so I keep one.

Once color really appears, some people will want to turn it off, so the opt-out belongs in the same change. There are two widespread conventions for command-line programs. `NO_COLOR` refuses color when it is set to any non-empty value, and `CLICOLOR=0` does the same. I honor both through the environment and not through a new parameter of `Init`, because the preference belongs to the user's terminal and not to one program's options. It also leaves the signatures of `Init` and `Shutdown` as they are, so existing calls need no change.

The details of the two variables matter. An empty `NO_COLOR` counts as not set, while `NO_COLOR=0` is still a refusal, because the convention looks at presence and not at the value. For `CLICOLOR` only the exact text `0` refuses; `CLICOLOR=1` asks for what a terminal gets anyway. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string_view` from null is undefined behavior, so a small helper turns null into an empty view. The view is compared at once and not stored, so a later change to the environment cannot leave it dangling.

If there is no refusal, I pass `spdlog::color_mode::automatic`, which is also the default that the present constructor calls use. In that mode the sink itself checks whether stderr is a terminal, so output sent to a file or a pipe contains no escape codes. A refusal maps to `spdlog::color_mode::never`. I leave out a setting that forces color on a redirected stderr: nothing here needs it, and on Windows the sink colors through the console API, which does not work on a redirected handle.

The mode has to be chosen wherever the stderr sink is built, and that happens twice. If only `Init` followed the rule, a user with `NO_COLOR=1` would suddenly get colored lines after `Shutdown` installs its stderr-only logger. Both functions therefore take the sink from one function, `MakeStderrSink`. `Shutdown` still reads the level and flushes the old logger before it installs the new one, and that order must stay.

Take `spdlog::error("disk full")` on a color terminal with neither variable set. Today the line ends in `[error] disk full` without any color. With the markers it reads the same, but the word `error` is shown in spdlog's default red for that level. With `NO_COLOR=1` or `CLICOLOR=0` the terminal gets the same plain line as today. With `NO_COLOR` set to an empty string the color stays on.

A test should pin down the file first: after `Init` and one logged message, the line should contain `[info]` with the brackets directly around the level and no escape character. The same check suits a captured stderr, before and after `Shutdown`, as long as the capture begins before the sink is constructed, because the sink decides about the terminal at that moment. The colored case needs a pseudo-terminal, so it is probably easier to check by hand.

Two smaller points remain. `std::getenv` needs `<cstdlib>`, and some Windows toolchains warn about that function, so it still has to be checked whether the build treats such a warning as an error. The opening comment should also state the color rule, because a reader of the pattern alone would not expect the environment to influence the output.

@@ -2,13 +2,18 @@
  * Builds the default spdlog logger from a list of sinks and swaps it in as a whole. Init installs
  * stderr plus a rotating file, and Shutdown puts a stderr-only logger of the same level in its
  * place. Both go through Install, so pattern and flush rule do not change when the file is
- * released.
+ * released. Both also take their stderr sink from MakeStderrSink, so the rule for color is the same
+ * before and after Shutdown.
+ *
+ * The level is colored when stderr is a terminal. A non-empty NO_COLOR or CLICOLOR=0 in the
+ * environment turns the color off there too. The file always gets plain text.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,8 +28,39 @@
 
 namespace {
 
-constexpr const char* PATTERN = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// %^ and %$ enclose the part that a color sink tints. They print nothing themselves, so the text is
+// the same in the file and on a stderr without color.
+constexpr const char* PATTERN = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
 constexpr const char* LOGGER_NAME = "gecko";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// Whether the user asks for plain output on a terminal as well.
+bool ColorRefused()
+{
+    // By convention an empty NO_COLOR counts as not set, and any other value, even 0, refuses color.
+    if (!Environment("NO_COLOR").empty()) {
+        return true;
+    }
+    // Only 0 refuses here; CLICOLOR=1 asks for what a terminal gets anyway.
+    return Environment("CLICOLOR") == "0";
+}
+
+spdlog::sink_ptr MakeStderrSink()
+{
+    // In automatic mode the sink checks for a terminal itself, so a redirected stderr stays free of
+    // escape codes.
+    const auto mode = ColorRefused() ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+    return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+}
 
 void Install(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level)
 {
@@ -43,7 +79,7 @@
 void Log::Init(const fs::path& dataDir, spdlog::level::level_enum level)
 {
     std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    sinks.push_back(MakeStderrSink());
     // Kept until the new logger is installed, so that the message goes out through it.
     std::string fileError;
     try {
@@ -68,7 +104,7 @@
     // Read first, because Install replaces the logger that holds it.
     const auto level = spdlog::default_logger()->level();
     spdlog::default_logger()->flush();
-    Install({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()}, level);
+    Install({MakeStderrSink()}, level);
 }
 
 std::optional<spdlog::level::level_enum> Log::ParseLevel(std::string_view name)
